When the history database turns out to be damaged, it is set aside and a new, empty one takes its place. One unreadable page in the file therefore costs the user all recorded versions, although most of them can often still be read. After setting a damaged file aside, carry over into the new database the versions that can still be read completely, together with their units. The set-aside file must stay unchanged, and a version with unreadable fields must not come back incomplete. If something was carried over, the notice should say so and give the number of versions.

At the end of `SetAsideAndOpen` the damaged file already has its dated name in `setAside`, and `TryOpen` then creates the replacement. Nothing looks into the old file again. The notice there says „história sa začína odznova", and that is literally what happens: the user starts from zero, and the old records exist only in a file that the program does not read.

That is harsher than the damage usually requires. SQLite reports corruption when it reaches the bad page, not before, so the rows on the other pages can still be read. The caller in `UnitHistory.cpp` also calls `ReopenDamaged` when a statement fails with damage in the middle of its work, so a database that has been working for a long time can be replaced this way.

The right place for the recovery is directly after the last `TryOpen`, when `damaged` is true and `trouble` is `None`. At that point the new database is open and the old file has its final name. A file of another program takes the same path with `damaged` false, and nothing should be copied from it, so its notice stays as it is.

I considered attaching the old file to the new connection and copying each table with one `INSERT ... SELECT`. One bad page would fail the whole statement and lose the readable rows of that table with it. Reading row by row through a second connection lets me keep what came before the failure. That connection is opened with `QSQLITE_OPEN_READONLY`, because closing a writable connection could checkpoint the write-ahead journal into the file we want to preserve.

A read-only connection to a database in WAL mode can still create empty `-wal` and `-shm` files beside it, and it probably cannot remove them when it closes. `DamagedHistory` therefore notes which of the two are missing before it opens the file and deletes those afterwards. Journals that `SetAside` moved along with the file are left in place, because they can hold commits that belong to it. The suffixes are now needed in three places, so they become `JournalSuffixes`.

`units` and `versions` are read in the order of `id`, first ascending and then descending. The first pass stops at the damage, and the second reads from the other end until it meets the damage or an `id` that is already held. In a sound table the second pass stops at its first row. Rows between two damaged places are lost, which I accept: seeking around each bad page would take much more code for a rare case.

Take ten versions with ids 1 to 10, where the page holding rows 4 to 6 is unreadable. Today the new database holds none of them. With the two passes, the ascending one yields 1 to 3 and the descending one yields 10 to 7, so seven rows are candidates. If the fields of version 9 then fail to read, six versions are carried over and the notice ends with „(záznamov: 6)".

Version 9 is dropped on purpose. A version with only part of its fields would look like a unit whose settings had disappeared, and a later comparison could report changes that never happened. `Fields` therefore returns nothing if the query ends with an error, and the version is skipped. Each version is also inserted under a savepoint, so a constraint failure in one of its fields takes back the version row and the fields already inserted.

The new tables may refuse a row that the damaged file delivers, for example a null in a `NOT NULL` column or a repeated key. That concerns only this row, so `Insert` returns false for SQLite's constraint code, which joins the enum as `SqliteConstraint`. Any other error, such as a full disk, is thrown as `HistoryFailure`, and `Salvage` rolls everything back and returns 0. The history is then open and empty, as it is today, and opening does not fail because the recovery did.

The damaged file may still have the version 1 layout, which has no `identity` column in `units`. Being read-only, it cannot be migrated first. For that version I read and insert only the columns it has, so `identity` takes its default in the new table. Selecting and inserting use the same column list, and the layout check in `TryOpen` needs that list too, so `LayoutProbes` becomes a small set of table descriptions. The check still runs the same three `SELECT ... LIMIT 0` statements.

Another program can open the new file between its creation and the start of the copy. Its records could then have the same ids as ours, and the order by `id` would no longer be the order in time. `Salvage` therefore starts with `BEGIN IMMEDIATE` and gives up if `units` already holds anything. Programs waiting on the `-odkladanie.lock` file find the new database already filled, as long as the copy finishes within their time-out. If it does not, they get the existing message that another program is setting the database aside.

Units left without any recovered version are deleted before the commit, so such a unit looks as if it had never been recorded, as it does in a new history. If no version can be recovered, the transaction is rolled back and the notice keeps its present wording. This covers a file of random bytes: `PRAGMA user_version` fails on it, `Version` returns 0, and nothing more is read.

This does not prove that the recovered text is correct. If a byte inside a stored value flips and leaves the page structure valid, SQLite reads the value without an error and it is copied as it is. The schema has no checksums, so I cannot detect that here, and the file set aside remains available for comparison.

Tests should overwrite a page in the middle of a filled `versions` table and check that versions from both sides of it survive with complete fields, and that the notice gives their number. Another should damage a page of `fields` and check that no version comes back with only some of them. It is also worth checking a version 1 file, a unit with an empty `identity`, a file of random bytes with today's notice, and that the set-aside file is byte for byte the same after the recovery. Any existing test that damages part of a filled database and expects an empty history afterwards still has to be checked against this behaviour.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QSet>
 #include <QSqlDriver>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,13 +51,33 @@
 // "LMVH" in the file's header: the history is this program's.
 constexpr int HistoryApplicationId = 0x4C4D5648;
 
+struct HistoryTable
+{
+    const char *name;
+    const char *columns;
+};
+constexpr HistoryTable UnitsTable = {
+    "units",
+    "id, host, port, identity, seen_at, seen_sections",
+};
+// Units as version 1 has them, without an identity.
+constexpr HistoryTable UnitsTableVersion1 = {
+    "units",
+    "id, host, port, seen_at, seen_sections",
+};
+constexpr HistoryTable VersionsTable = {
+    "versions",
+    "id, unit, taken, last_seen, kind, sections, changed, own_address, name, firmware, site_file",
+};
+constexpr HistoryTable FieldsTable = {
+    "fields",
+    "version, position, name, value",
+};
 // What every statement of the history reads; a database that lacks it has another layout.
-constexpr std::array<const char *, 3> LayoutProbes = {
-    "SELECT id, host, port, identity, seen_at, seen_sections FROM units LIMIT 0",
-    "SELECT id, unit, taken, last_seen, kind, sections, changed, own_address, name, firmware, "
-    "site_file FROM versions LIMIT 0",
-    "SELECT version, position, name, value FROM fields LIMIT 0",
-};
+constexpr std::array<HistoryTable, 3> LayoutTables = {UnitsTable, VersionsTable, FieldsTable};
+
+// The files SQLite keeps beside a database with a write-ahead journal.
+constexpr std::array<const char *, 2> JournalSuffixes = {"-wal", "-shm"};
 
 // SQLite's primary result codes that the history tells apart.
 enum SqliteCode
@@ -64,6 +89,7 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
 
@@ -90,6 +116,205 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString SelectFrom(const HistoryTable &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name));
+}
+
+QString InsertInto(const HistoryTable &table)
+{
+    const QString columns = QString::fromLatin1(table.columns);
+    const QStringList places(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table.name), columns, places.join(QStringLiteral(", ")));
+}
+
+QVariantList Values(const QSqlQuery &query)
+{
+    QVariantList values;
+    const int count = query.record().count();
+    for (int i = 0; i < count; ++i)
+        values.append(query.value(i));
+    return values;
+}
+
+// A damaged history set aside, read as far as it can be. The file stays as it is.
+class DamagedHistory final
+{
+public:
+    explicit DamagedHistory(const QString &path) : connection(NewConnectionName())
+    {
+        // Even a connection that only reads makes the journal files when they are missing.
+        for (const char *suffix : JournalSuffixes) {
+            const QString journal = path + QLatin1String(suffix);
+            if (!QFile::exists(journal))
+                missingJournals.append(journal);
+        }
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+    }
+    ~DamagedHistory()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+        for (const QString &journal : std::as_const(missingJournals))
+            QFile::remove(journal);
+    }
+    Q_DISABLE_COPY_MOVE(DamagedHistory)
+
+    // The version of its schema, 0 when it cannot be read.
+    int Version() const
+    {
+        if (!db.isOpen())
+            return 0;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return 0;
+        return query.value(0).toInt();
+    }
+
+    // The readable rows of a table whose first column is its id. Reading ends at the first
+    // damaged page, so the table is read from both ends; the second pass stops where it meets
+    // the first.
+    QMap<qint64, QVariantList> Rows(const HistoryTable &table) const
+    {
+        QMap<qint64, QVariantList> rows;
+        for (const QString &order :
+             {QStringLiteral(" ORDER BY id"), QStringLiteral(" ORDER BY id DESC")}) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.exec(SelectFrom(table) + order);
+            while (query.next()) {
+                const qint64 id = query.value(0).toLongLong();
+                if (rows.contains(id))
+                    break;
+                rows.insert(id, Values(query));
+            }
+        }
+        return rows;
+    }
+
+    // The fields of a version, or nothing when some of them cannot be read.
+    std::optional<QList<QVariantList>> Fields(qint64 version) const
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(SelectFrom(FieldsTable) +
+                           QStringLiteral(" WHERE version = ? ORDER BY position"))) {
+            return std::nullopt;
+        }
+        query.bindValue(0, version);
+        if (!query.exec())
+            return std::nullopt;
+        QList<QVariantList> fields;
+        while (query.next())
+            fields.append(Values(query));
+        if (query.lastError().isValid())
+            return std::nullopt;
+        return fields;
+    }
+
+private:
+    const QString connection;
+    QSqlDatabase db;
+    QStringList missingJournals;
+};
+
+// False when the new database refuses the row itself; any other failure is thrown.
+bool Insert(QSqlQuery &insert, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    if (insert.exec())
+        return true;
+    if (PrimaryCode(insert.lastError()) == SqliteConstraint)
+        return false;
+    throw HistoryFailure{insert.lastError()};
+}
+
+bool HoldsUnits(HistoryDatabase &history)
+{
+    QSqlQuery units = history.Exec(QStringLiteral("SELECT count(*) FROM units"));
+    return units.next() && units.value(0).toInt() > 0;
+}
+
+// The ids of the units carried over; they stay the same.
+QSet<qint64> SalvageUnits(const DamagedHistory &damaged, HistoryDatabase &history)
+{
+    const HistoryTable &table = damaged.Version() < 2 ? UnitsTableVersion1 : UnitsTable;
+    const QMap<qint64, QVariantList> units = damaged.Rows(table);
+    QSqlQuery insert = history.Prepared(InsertInto(table));
+    QSet<qint64> saved;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        if (Insert(insert, unit.value()))
+            saved.insert(unit.key());
+    }
+    return saved;
+}
+
+// How many versions were carried over, each with all its fields: one that lacks some would look
+// like a change of the unit.
+int SalvageVersions(const DamagedHistory &damaged, const QSet<qint64> &units,
+                    HistoryDatabase &history)
+{
+    const QMap<qint64, QVariantList> versions = damaged.Rows(VersionsTable);
+    QSqlQuery insertVersion = history.Prepared(InsertInto(VersionsTable));
+    QSqlQuery insertField = history.Prepared(InsertInto(FieldsTable));
+    int saved = 0;
+    for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
+        // The second column is the unit.
+        if (!units.contains(version.value().at(1).toLongLong()))
+            continue;
+        const std::optional<QList<QVariantList>> fields = damaged.Fields(version.key());
+        if (!fields)
+            continue;
+        history.Exec(QStringLiteral("SAVEPOINT salvaged"));
+        bool whole = Insert(insertVersion, version.value());
+        for (const QVariantList &field : *fields)
+            whole = whole && Insert(insertField, field);
+        if (!whole)
+            history.Exec(QStringLiteral("ROLLBACK TO salvaged"));
+        history.Exec(QStringLiteral("RELEASE salvaged"));
+        if (whole)
+            ++saved;
+    }
+    return saved;
+}
+
+// Carries what can be read from a damaged history over into the new, empty one: the number of
+// versions saved. A failure leaves the new one empty.
+int Salvage(const QString &setAside, HistoryDatabase &history)
+{
+    const DamagedHistory damaged(setAside);
+    const int version = damaged.Version();
+    if (version < 1 || version > SchemaVersion)
+        return 0;
+    try {
+        history.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Another program may have recorded into the new file meanwhile: its ids would clash.
+        const int saved =
+            HoldsUnits(history)
+                ? 0
+                : SalvageVersions(damaged, SalvageUnits(damaged, history), history);
+        if (saved == 0) {
+            history.Rollback();
+            return 0;
+        }
+        // A unit that lost all its versions starts again like one never recorded.
+        history.Exec(
+            QStringLiteral("DELETE FROM units WHERE id NOT IN (SELECT unit FROM versions)"));
+        history.Exec(QStringLiteral("COMMIT"));
+        return saved;
+    } catch (const HistoryFailure &) {
+        history.Rollback();
+        return 0;
+    }
 }
 
 } // namespace
@@ -217,9 +442,9 @@
         Close();
         return Reason(failure.error);
     }
-    for (const char *probe : LayoutProbes) {
+    for (const HistoryTable &table : LayoutTables) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(probe))) {
+        if (!query.exec(SelectFrom(table) + QStringLiteral(" LIMIT 0"))) {
             const QSqlError error = query.lastError();
             query = QSqlQuery();
             trouble = IsDamage(error) ? Trouble::Damaged
@@ -269,8 +494,8 @@
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     if (!permissions.testFlag(QFileDevice::WriteOwner))
         return;
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString journal = path + suffix;
+    for (const char *suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
         const QFileDevice::Permissions has = QFile::permissions(journal);
         if (QFile::exists(journal) && !has.testFlag(QFileDevice::WriteOwner))
             QFile::setPermissions(journal, has | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -327,7 +552,7 @@
 {
     const Trouble found = trouble;
     // Programs that find the same damage at once set the file aside once: the first does, the
-    // others find the new file.
+    // others find the new file, with what was read from the damaged one already in it.
     QLockFile lock(path + QStringLiteral("-odkladanie.lock"));
     if (!lock.tryLock(busyTimeoutMs))
         return QStringLiteral("databázu histórie práve odkladá iný program");
@@ -361,6 +586,15 @@
                                        "%1 a história sa začína odznova."))
                  .arg(Native(setAside));
     reason = TryOpen();
+    if (damaged && trouble == Trouble::None) {
+        const int saved = Salvage(setAside, *this);
+        if (saved > 0) {
+            notice = QStringLiteral("Databáza histórie bola poškodená; je odložená ako %1 a "
+                                    "história pokračuje tým, čo sa z nej dalo prečítať "
+                                    "(záznamov: %2).")
+                         .arg(Native(setAside), QString::number(saved));
+        }
+    }
     return reason;
 }
 
@@ -373,9 +607,10 @@
         target = path + mark + stamp + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(path, target))
         return QString();
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
+    for (const char *suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFile::exists(journal))
+            QFile::rename(journal, target + QLatin1String(suffix));
     }
     return target;
 }
